A feature sprite requested by file and sequence is only ever read from the 8-bit file under data/anims/, while art looked up by a single name can also come from a 16-bit file. A mod that ships a feature's art only in 16-bit form therefore gets no picture for it. When the ordinary file is missing or lacks the sequence, the sprite should come from the 16-bit art of the same file name, in its own colours. Art found in the ordinary file must keep winning, and a sprite found in neither must still fail with today's messages.

FeatureSprite_Get builds one path, "data/anims/%s.pxa", and opens that file with Pxa_Open. If the open fails, or Pxa_FindSequence does not find the sequence, it prints a line on stderr and returns nullptr. When both succeed, it calls Decode with a literal 0 for the is16 argument. So this function has no route to 16-bit art, neither when it opens a file nor when it picks the decoder.

FeatureSprite_GetNamed does not have this limit. It fills an FxAnim record with the name and calls FxAnim_OpenArt, which is declared to try 16-bit files first and which reports through its last argument which kind it opened. Decode already takes an is16 parameter, so the decoding side is ready. What is missing is a way for a request by file and sequence to find the other kind of file and to pass its flag on.

The simplest change would be to send FeatureSprite_Get straight through FxAnim_OpenArt, but that reverses the priority. Where both kinds of file exist, the 16-bit one would start to win, and features that look right today would change their colours. I keep the ordinary file first and consult FxAnim_OpenArt only when that file cannot be opened or does not contain the sequence. Every request that finds its sequence in the ordinary file then takes the same path as before.

Both lookups need the same FxAnim setup, so I put it into a small helper, OpenFxArt, which takes a file name and a sequence name. FeatureSprite_GetNamed passes its one name for both. A second helper, OpenSpriteArt, holds the order of attempts and the two failure messages. FeatureSprite_Get is left with a single check on the returned offset, and it hands the is16 value it receives to Decode in place of the literal 0.

FxAnim_OpenArt may also answer with an 8-bit file, because 16-bit files are only its first choice. In the fallback, such an answer is of no use: the ordinary 8-bit file has just been tried, and accepting another one would blur the rule that only 16-bit art stands in. OpenSpriteArt therefore accepts the result only when is16 is set. Otherwise it closes the file that was opened and reports the failure. This also protects requests for a sequence that the ordinary file really lacks, since they cannot come back as a success through a second 8-bit lookup.

File ownership needs care, because up to two files are opened in turn. An ordinary file without the sequence is closed before the fallback starts, and a refused 8-bit answer is closed before the function returns -1. Every failure thus leaves the caller with nothing to release, and OpenSpriteArt also sets the pointer to nullptr. When FxAnim_OpenArt itself returns -1, I close nothing, which is how FeatureSprite_GetNamed already treats that result. After a success the file belongs to FeatureSprite_Get, where the existing Fail call still covers an empty sequence or a failed Decode.

Take the file OAK with the sequence STAND, where only a 16-bit file exists. At present Pxa_Open fails on data/anims/OAK.pxa, the line "FeatureSprite: failed to open data/anims/OAK.pxa" is printed, and the caller gets nullptr. With the change the same open still fails, but OpenFxArt then returns an offset of 0 or more with is16 set, so Decode runs the 16-bit branch and the caller gets a sprite. That failure line is not printed in this case, although Pxa_Open may still print its own message about the missing file.

Now suppose that OAK.pxa exists but has no STAND sequence, and that there is no 16-bit file either. Today the output is "FeatureSprite: data/anims/OAK.pxa has no sequence STAND" and the result is nullptr. Afterwards both are the same, because OpenSpriteArt remembers in opened whether the ordinary file could be read and chooses the message from that. The message is only printed later, once the fallback has failed too.

The palette comment above FeatureSprite_Get needs a small addition. A 16-bit frame carries its own colours, and Pxa_DecodeFrame16 takes no palette, so the palette passed by the caller has no effect on a sprite that came from the fallback. Both decoders are declared to return 32-bit pixels, so I expect the drawing code to need no change. The durations flag stays true for this path, so frame durations are requested for 16-bit art as well.

A test should cover four arrangements: only the 16-bit file, only the ordinary file, both together, and an ordinary file that lacks the sequence beside a 16-bit file that has it. With both present, the pixels should be those of the ordinary file decoded through the given palette. With only the 16-bit file, the pixels should be the same whichever palette is passed, including a null one. A name found in neither should still give nullptr.

@@ -23,6 +23,8 @@
 // any file is opened, and then Decode fills it with pixels and sizes. The pixel getters hand out
 // pointers into the cache, while the texture getters upload a frame on first use and start over
 // when the renderer changes. Entries do not move, so pointers to them hold until the clear.
+// A sequence that the ordinary 8-bit file does not offer is taken from the 16-bit art of the same
+// file name, when there is any.
 FeatureSprite g_Sprites[FEATURE_SPRITE_MAX];
 int g_Count = 0;
 
@@ -108,6 +110,43 @@
     return &e;
 }
 
+// Opens effects art, 16-bit files first; the sequence offset, or -1 with nothing to close.
+int32_t OpenFxArt(const char *fileName, const char *sequence, PxaFile **file, int *is16)
+{
+    FxAnim art{};
+    Text_Copy(art.file, sizeof art.file, fileName);
+    Text_Copy(art.sequence, sizeof art.sequence, sequence);
+    *file = nullptr;
+    *is16 = 0;
+    return FxAnim_OpenArt(&art, file, is16);
+}
+
+// Opens the ordinary file of a sprite, or else its 16-bit art; the sequence offset, or -1 with a
+// message and nothing to close.
+int32_t OpenSpriteArt(const char *fileName, const char *sequence, PxaFile **file, int *is16)
+{
+    char path[128];
+    Text_Format(path, sizeof path, "data/anims/%s.pxa", fileName);
+    *file = nullptr;
+    *is16 = 0;
+    const bool opened = Pxa_Open(file, path) == 0;
+    if (opened) {
+        const int32_t seq = Pxa_FindSequence(*file, sequence);
+        if (seq >= 0) return seq;
+        Pxa_Close(*file);
+    }
+    const int32_t seq = OpenFxArt(fileName, sequence, file, is16);
+    if (seq >= 0 && *is16) return seq;
+    // The 8-bit file was tried above, so another 8-bit answer does not count.
+    if (seq >= 0) Pxa_Close(*file);
+    *file = nullptr;
+    if (opened)
+        fprintf(stderr, "FeatureSprite: %s has no sequence %s\n", path, sequence);
+    else
+        fprintf(stderr, "FeatureSprite: failed to open %s\n", path);
+    return -1;
+}
+
 // Decodes every frame of the sequence into the entry; false on a memory failure.
 bool Decode(FeatureSprite &e, PxaFile *file, int32_t seq, int n, int is16, const uint32_t *palette, bool durations)
 {
@@ -151,7 +190,7 @@
 }  // namespace
 
 // The palette has an effect only on the call that loads the sequence; later calls get the same
-// pixels whatever they pass.
+// pixels whatever they pass. Art from a 16-bit file has its own colours and ignores it altogether.
 FeatureSprite *FeatureSprite_Get(const char *file, const char *sequence, const uint32_t *palette)
 {
     if (!file || !*file || !sequence || !*sequence) return nullptr;
@@ -162,22 +201,12 @@
     if (!e || found) return e && e->loaded ? e : nullptr;
     // A name that could leave the art folder names no art.
     if (!Text_IsSafeDataName(file)) return nullptr;
-    char path[128];
-    Text_Format(path, sizeof path, "data/anims/%s.pxa", file);
-    PxaFile *pxa = nullptr;
-    if (Pxa_Open(&pxa, path) != 0) {
-        fprintf(stderr, "FeatureSprite: failed to open %s\n", path);
-        return nullptr;
-    }
-    int32_t seq = Pxa_FindSequence(pxa, sequence);
-    if (seq < 0) {
-        fprintf(stderr, "FeatureSprite: %s has no sequence %s\n", path, sequence);
-        // Decode has not run yet, so the file is the only thing to release.
-        Pxa_Close(pxa);
-        return nullptr;
-    }
+    PxaFile *pxa;
+    int is16;
+    int32_t seq = OpenSpriteArt(file, sequence, &pxa, &is16);
+    if (seq < 0) return nullptr;
     int n = Pxa_SequenceFrameCount(pxa, seq);
-    if (n <= 0 || !Decode(*e, pxa, seq, n, 0, palette, true)) {
+    if (n <= 0 || !Decode(*e, pxa, seq, n, is16, palette, true)) {
         Fail(*e, pxa);
         return nullptr;
     }
@@ -200,13 +229,10 @@
     FeatureSprite *e = Lookup(fileKey, name, &found);
     if (!e || found) return e && e->loaded ? e : nullptr;
     if (!Text_IsSafeDataName(name)) return nullptr;
-    FxAnim art{};
+    PxaFile *pxa;
+    int is16;
     // The one name serves both as the file and as the sequence to look for.
-    Text_Copy(art.file, sizeof art.file, name);
-    Text_Copy(art.sequence, sizeof art.sequence, name);
-    PxaFile *pxa;
-    int is16 = 0;
-    int32_t seq = FxAnim_OpenArt(&art, &pxa, &is16);
+    int32_t seq = OpenFxArt(name, name, &pxa, &is16);
     if (seq < 0) return nullptr;
     int n = Pxa_SequenceFrameCount(pxa, seq);
     uint32_t palette[256];
